The tests of the holder lists look up only every 37th company, so a wrong list for any other company passes unseen, and entity 1600 is never looked up there. They also break the stock and bond lists together, so a comparison that watched one kind alone would still pass. Please have the lists compared for every company and issuer. Please also cover the first and last entities, the count in slot 0, a holder with a company in two slots, the other consumer taking its notes first, a game opened over another, and each kind of list going wrong alone. Valuation depends on these lists.

The random-write test ends each round with a lambda, `check`, that steps `held` from 1 by 37 and compares `StockHolders` and `BondHolders` with a survey. The values it writes come from `1 + 37 * pick(0, 43)`, so the companies written and the companies looked up are the same small set: 1, 38, 75 and so on up to 1592. That is enough to show that a written company gets its holders. It says nothing about any other company.

The stride is there because of how the survey is built. `Surveyed` takes one `held` and reads every slot of every holder to find it, so each company costs a walk over the whole table. Asking that for 1,600 companies, two tables and 60 rounds would be slow, and the step of 37 hides the cost. The weakness therefore lies in the shape of the helper, and simply lowering the step to 1 would be the wrong cure.

I turn the survey round. One pass over the slots can drop each holder into the list of whatever it holds, which gives the lists of all companies for the price of one old survey. The result is a vector indexed by the entity held, and the comparison for each company becomes an index into it. The outer loop still runs over holders in ascending order, so each list comes out in entity order, as the header of the lists promises.

Two details need care in that pass. The old version stopped at the first matching slot, which listed a holder once even if two of its slots had the same company. The new one cannot stop early, so it compares the holder with the last one in that list and skips a repeat. This works because all slots of one holder are read before the next holder starts. A cell of 0 is a free slot, so values outside 1 to `kMaxEntity` are passed over and never used as an index.

Take a concrete failure. Suppose a bug leaves holder 500 in the stock list of company 2 although no slot has 2 in it. Under the present lines `held` goes from 1 to 38 and the round's `check` passes. Under the new lines `held` takes the value 2, the survey gives an empty list, the lookup gives one with 500 in it, and the assertion fails with the round and the company in its message.

The upper end has the same trouble. The largest value written today is 1 + 37 * 43, which is 1592, while the entities run to 1600. I let the pick go to 44 and cap the result with `std::min`: 1 + 37 * 44 is 1629, which becomes 1600. The set stays small, so holders still share companies and slots still repeat, and the last entity is now among those held. This needs the `<algorithm>` header.

The comparison is useful to more than one test, so I put it in the fixture as a member that takes a state and a short text saying at which moment it runs. It looks up both kinds for every company. A free function would work too, but the fixture was an empty class, and the tests that need the comparison all derive from it. Each call uses fatal assertions, so a broken table stops that comparison at the first wrong company and does not print hundreds of failures.

`WatchedTable2` keeps separate notes for two consumers: the derived list is consumer 0 and the holdings packing is consumer 1. Its promise is that neither hides a write from the other. The random test never takes notes as consumer 1, so that promise goes untested there. In every odd round I have consumer 1 take its notes from both tables before the lists are compared, and in even rounds it leaves them pending. Calling `TakeNoted` directly is better here than running `PakArray`, which would also move the holdings and rewrite the ledgers, and so blur what is being tested.

The ends deserve a small deterministic test as well, because random picks reach them only by chance and a failure there should be easy to read. Entity 0 and entity 1600 each hold company 1600, and both hold bonds of issuer 1, so the expected list is 0 and 1600 in both cases. Holder 500 gets 1600 in slot 0 of `HoldCorp`. That slot is the count of slots in use, so 500 must not appear. I use slot 0 only in the stock table, where I know the count is kept.

The same test can pin down when a holder leaves a list. Entity 0 has company 1600 in slot 1 and in slot `kHoldSlots`. Emptying slot 1 must change nothing, since the other slot still counts. Emptying the second must leave only 1600 in the list. An implementation that removed a holder as soon as any one of its slots changed would fail at the first of these two steps.

Saving and opening are the large writes that happen in play. `WriteAll` compacts the holdings for the file and puts the game back, and `ReadAll` fills the tables of a state that may already have lists. The new test checks the lists after a save and after a first opening. It then clears both tables, checks again so that the lists really are made from empty tables, and opens the file a second time. I clear rather than plant odd holdings, because the point is whether the lists follow what the reader writes, and the survey decides what is right.

In the stale-list test, a stock list gains a holder and a bond list is cleared before `HolderListsMatch` is called once. A comparison that looked at the stock lists alone would already return false, and the bond half would never be proven. I keep that case with all its expectations and follow it with one kind broken at a time: the stock list of 700 emptied, then, after the rebuild, a false holder 900 in the bond list of 700. Each must be noticed, and after each one every list must agree with the survey again.

In the test that values the game with and without the lists, I add the full comparison only at the end, after `HolderListsMatch`. Doing it in the middle would bring the lists up to date just before pricing reads them, which would weaken what that test is for. At the end it costs nothing of that kind, and it checks the lookups themselves, not just the function that compares the lists. No existing expectation is dropped, and the old checks on every 37th company are contained in the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,20 +19,36 @@
 namespace tess::testing::holder_lists_test {
 namespace {
 
-// Every holder of `held` found by looking at every slot of every entity.
+// The holders of every entity, indexed by the entity held, found in one pass
+// over every slot of every holder. Entry 0 stays empty: a 0 is a free slot.
 template <typename Table>
-std::vector<int16_t> Surveyed(const Table& t, int32_t held) {
-  std::vector<int16_t> holders;
+std::vector<std::vector<int16_t>> Surveyed(const Table& t) {
+  std::vector<std::vector<int16_t>> holders(static_cast<std::size_t>(kMaxEntity) + 1);
   for (int32_t h = 0; h <= kMaxEntity; ++h)
-    for (int32_t k = 1; k <= kHoldSlots; ++k)
-      if (t(k, h) == held) {
-        holders.push_back(static_cast<int16_t>(h));
-        break;
-      }
+    for (int32_t k = 1; k <= kHoldSlots; ++k) {
+      const int32_t held = t(k, h);
+      if (held < 1 || held > kMaxEntity) continue;
+      auto& list = holders[static_cast<std::size_t>(held)];
+      // A holder with the same entity in two slots is listed once.
+      if (list.empty() || list.back() != h) list.push_back(static_cast<int16_t>(h));
+    }
   return holders;
 }
 
-class HolderListsTest : public SavedGameTest {};
+class HolderListsTest : public SavedGameTest {
+ protected:
+  // Looks up the holders of every company and issuer and compares them with
+  // a survey of the tables; `when` names the moment in a failure's message.
+  void CheckEveryList(GameState& s, const std::string& when) {
+    const auto stock = Surveyed(std::as_const(s.HoldCorp));
+    const auto bonds = Surveyed(std::as_const(s.BondHoldIssuer));
+    for (int32_t held = 1; held <= kMaxEntity; ++held) {
+      const auto i = static_cast<std::size_t>(held);
+      ASSERT_EQ(StockHolders(s, held), stock[i]) << when << ", company " << held;
+      ASSERT_EQ(BondHolders(s, held), bonds[i]) << when << ", issuer " << held;
+    }
+  }
+};
 
 // Random writes to both holdings tables, with the same entity in two slots
 // of one holder, slots emptied, whole tables cleared and copied back, and
@@ -39,17 +56,13 @@
 TEST_F(HolderListsTest, ListsFollowEveryWrite) {
   std::mt19937 rng(11);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const auto check = [&](int round) {
-    for (int32_t held = 1; held <= kMaxEntity; held += 37) {
-      ASSERT_EQ(StockHolders(g, held), Surveyed(std::as_const(g.HoldCorp), held)) << round << " " << held;
-      ASSERT_EQ(BondHolders(g, held), Surveyed(std::as_const(g.BondHoldIssuer), held)) << round << " " << held;
-    }
-  };
+  std::vector<long> taken;
   for (int round = 0; round < 60; ++round) {
     for (int w = 0; w < 400; ++w) {
       const int h = pick(0, kMaxEntity), k = pick(1, kHoldSlots);
-      // Few distinct values, so that holders share companies and slots repeat.
-      const int v = pick(0, 3) == 0 ? 0 : 1 + 37 * pick(0, 43);
+      // Few distinct values, the first and the last entity among them, so
+      // that holders share companies and slots repeat.
+      const int v = pick(0, 3) == 0 ? 0 : std::min<int>(1 + 37 * pick(0, 44), kMaxEntity);
       if (pick(0, 1) == 0) {
         g.HoldCorp(k, h) = static_cast<int16_t>(v);
       } else {
@@ -60,12 +73,54 @@
     if (round == 40) {
       const WatchedTable2<int32_t> copy = g.BondHoldIssuer;
       g.BondHoldIssuer.Clear();
-      check(round);
+      CheckEveryList(g, "round 40, bonds cleared");
       g.BondHoldIssuer = copy;
     }
-    check(round);
+    // The holdings packing (consumer 1) follows the same writes: in every
+    // other round it takes its notes before the lists take theirs.
+    if (round % 2 == 1) {
+      g.HoldCorp.TakeNoted(taken, 1);
+      g.BondHoldIssuer.TakeNoted(taken, 1);
+    }
+    CheckEveryList(g, "round " + std::to_string(round));
   }
   EXPECT_TRUE(HolderListsMatch(g));
+}
+
+// The first and the last entity hold and are held, slot 0 (the count of
+// slots in use) is no holding, and a holder stays listed until the last of
+// its slots with the company is emptied.
+TEST_F(HolderListsTest, EndsOfTheTablesAndTheCountSlot) {
+  const auto last = static_cast<int16_t>(kMaxEntity);
+  const std::vector<int16_t> ends{0, last};
+  g.HoldCorp(1, 0) = last;
+  g.HoldCorp(kHoldSlots, 0) = last;
+  g.HoldCorp(1, kMaxEntity) = last;
+  g.HoldCorp(0, 500) = last;
+  g.BondHoldIssuer(1, 0) = 1;
+  g.BondHoldIssuer(kHoldSlots, kMaxEntity) = 1;
+  EXPECT_EQ(StockHolders(g, kMaxEntity), ends);
+  EXPECT_EQ(BondHolders(g, 1), ends);
+  g.HoldCorp(1, 0) = 0;
+  EXPECT_EQ(StockHolders(g, kMaxEntity), ends);
+  g.HoldCorp(kHoldSlots, 0) = 0;
+  EXPECT_EQ(StockHolders(g, kMaxEntity), std::vector<int16_t>{last});
+}
+
+// A save leaves the lists right, and so does opening a game over one whose
+// lists were already made.
+TEST_F(HolderListsTest, ListsFollowAGameOpenedOverAnother) {
+  Generate();
+  ASSERT_TRUE(WriteAll(g, "OPENED.DAT"));
+  CheckEveryList(g, "saved");
+  auto s = Fresh();
+  ASSERT_TRUE(ReadAll(*s, "OPENED.DAT"));
+  CheckEveryList(*s, "opened");
+  s->HoldCorp.Clear();
+  s->BondHoldIssuer.Clear();
+  CheckEveryList(*s, "emptied");
+  ASSERT_TRUE(ReadAll(*s, "OPENED.DAT"));
+  CheckEveryList(*s, "opened again");
 }
 
 // The check against a survey finds lists that went wrong, and rebuilds them.
@@ -79,6 +134,14 @@
   EXPECT_FALSE(HolderListsMatch(g));
   EXPECT_EQ(StockHolders(g, 700), std::vector<int16_t>{500});
   EXPECT_EQ(BondHolders(g, 700), std::vector<int16_t>{20});
+  EXPECT_TRUE(HolderListsMatch(g));
+  // One kind gone wrong is enough, whichever it is.
+  g.Holders.stock[700].clear();
+  EXPECT_FALSE(HolderListsMatch(g));
+  CheckEveryList(g, "stock lists rebuilt");
+  g.Holders.bonds[700].push_back(900);
+  EXPECT_FALSE(HolderListsMatch(g));
+  CheckEveryList(g, "bond lists rebuilt");
   EXPECT_TRUE(HolderListsMatch(g));
 }
 
@@ -133,6 +196,7 @@
   ASSERT_TRUE(WriteAll(*without, "WITHOUT.DAT"));
   EXPECT_TRUE(Bytes("WITH.DAT") == Bytes("WITHOUT.DAT")) << "the two games differ in some saved cell";
   EXPECT_TRUE(HolderListsMatch(*with));
+  CheckEveryList(*with, "after the valuations");
   EXPECT_TRUE(errors.empty());
 }
 
